When a problem gives a fluent an initial value with arguments that are partly known and partly not, such as `f(o1, g) := 3` where `g` is another fluent, the SMT planner treats every state variable of `f` as initialized. Nothing initializes `f(o2, 1)`, yet a plan may read it with whatever value suits the solver. Such an initial value should count only for the state variables that agree with its known arguments. The others should count as unset until an effect writes them, so a problem that relied on an invented value may lose that plan. Initial values whose arguments are all known, or all unknown, should count as they do today.

`find_state_variables_without_value` decides which ground tuples of a fluent have no initial value. For an effect at time zero it asks one question of the arguments: are they all values, meaning constants or instance references? If they are, the exact tuple goes into `given`. If even one is not, the fluent goes into `given_everywhere`, and the later loop over the fluents skips it with `continue`, so it never gets an entry in `without_value_`.

That is too generous when only some arguments are unknown. Take `f` with a first parameter over `o1` and `o2` and a second over 1 and 2, and the single initial value `f(o1, g) := 3`. The argument `g` is not a value, so `f` lands in `given_everywhere`, and none of its four tuples is recorded as unset. But whatever `g` holds, the effect can only touch a tuple whose first argument is `o1`. `f(o2, 1)` and `f(o2, 2)` have no initial value, and without an entry in `without_value_` nothing marks them as such. The solver can then probably pick a convenient value for them.

The information needed is already in the effect's argument list; the present test just discards it. I keep a pattern per partly known initial value: the argument list with null in each open position. A tuple that agrees with some pattern on the known positions may have been given, so it stays out of the unset set. For the example the pattern is `(o1, null)`, the tuples `(o1, 1)` and `(o1, 2)` match it, and the unset set becomes `(o2, 1)` and `(o2, 2)`. With a second initial value `f(o2, 1) := 4`, that tuple is in `given` and only `(o2, 2)` remains unset.

I considered resolving `g` to its own initial value, which would narrow the match to one tuple. That needs the initial values of other fluents, an order in which to evaluate them, and a rule for the case where `g` is itself unset or given through another reference. It is a much larger step, and the pattern already removes the tuples that certainly are not written. The remaining imprecision errs on the safe side: `(o1, 2)` still counts as given even if `g` is 1. Marking it unset without knowing `g` could forbid reading a state variable that does have a value, and that would lose valid plans.

The two existing cases keep their outcome. With no open argument the pattern equals the original arguments, so I insert it into `given` as before; a fluent without parameters has an empty list, has no open argument and therefore falls into this case. With every argument open, as in `f(g) := 3`, the pattern would match every tuple, so I keep `given_everywhere` for it. That also keeps the early `continue`, which avoids listing the tuples of such a fluent just to find that each one matches.

The matching compares nodes by pointer, as the lookup in `known` effectively does. Expressions are interned, so the same instance or the same number is one node. An integer written as a rational constant would not match an integer tuple; the exact lookup already has that limit, and the simplifier probably normalizes such constants, but this still has to be checked. I use the form of `std::equal` that takes both ends, so a list of the wrong length simply does not match instead of being read past its end. Storing the patterns in a set merges repeated ones, so many initial values of the same shape cost one comparison per tuple.

Two comments need to change along with the code. The one on the function says it collects tuples that no effect at time zero initializes, which should now say what happens with arguments that are not values. The one above `given` says outright that such a fluent counts as given on all tuples, which is no longer true for partly known arguments.

A test should use a fluent with two parameters, give it `f(o1, g) := 3` at the start, and require a goal that reads `f(o2, 1)`. With no effect writing that state variable, no plan should exist; with an action that writes the needed value, a plan should contain that action. A goal on `f(o1, 1)` with `g` initially 1 should still be reachable from the initial value, and a one-parameter `f(g) := 3` should still leave no tuple unset.

@@ -117,9 +117,10 @@
     return result;
 }
 
-// Fills without_value_ with the ground tuples of each fluent that no effect at time zero
-// initializes. Fluents with nothing missing get no entry, so an empty map lets reads_values return
-// early.
+// Fills without_value_ with the ground tuples of each fluent that no effect at time zero can
+// initialize. An effect with arguments that are no values may initialize any tuple that agrees with
+// its other arguments. Fluents with nothing missing get no entry, so an empty map lets reads_values
+// return early.
 void SmtPlanner::find_state_variables_without_value(model::ExpressionSimplifier& simplifier) {
     auto& ef = env_.expression_factory;
     // Putting 0 for the start anchor lets a time such as start + 0 simplify to zero and count as
@@ -127,19 +128,31 @@
     model::ExpressionSubstituter at_zero(env_, {{ef.make_start_anchor(), ef.make_rational_constant(rational(0))}}, {},
                                          false);
     auto is_value = [&](Node* n) { return ef.is_constant(n) || ef.is_instance_reference(n); };
-    // The tuples the initial values give; a fluent given one on arguments
-    // that are no values counts as given on all.
+    // The tuples the initial values give. An argument that is no value is
+    // open: it may stand for any value of its parameter. A fluent given a
+    // value on open arguments alone counts as given on all tuples; one given
+    // a value on some open arguments has them as null in given_in_part.
     std::unordered_map<FluentPtr, std::set<std::vector<Node*>>> given;
+    std::unordered_map<FluentPtr, std::set<std::vector<Node*>>> given_in_part;
     std::unordered_set<FluentPtr> given_everywhere;
     InterruptionPoll poll;
     for (Node* e : problem->expressions) {
         poll();
         auto effect = get_effect(ef, simplifier(e), nullptr);
         if (!effect || !(ef.is_start_anchor(effect->time) || ef.is_zero(simplifier(at_zero(effect->time))))) continue;
-        if (std::all_of(effect->arguments.begin(), effect->arguments.end(), is_value))
-            given[effect->fluent].insert(effect->arguments);
+        std::vector<Node*> pattern = effect->arguments;
+        std::size_t open = 0;
+        for (Node*& argument : pattern) {
+            if (is_value(argument)) continue;
+            argument = nullptr;
+            ++open;
+        }
+        if (open == 0)
+            given[effect->fluent].insert(std::move(pattern));
+        else if (open == pattern.size())
+            given_everywhere.insert(effect->fluent);
         else
-            given_everywhere.insert(effect->fluent);
+            given_in_part[effect->fluent].insert(std::move(pattern));
     }
     for (const auto& [name, f] : problem->fluents) {
         const auto& parameters = f->parameters();
@@ -148,12 +161,20 @@
             std::any_of(parameters.begin(), parameters.end(), [](const auto& p) { return !p->type()->is_finite_domain(); }))
             continue;
         const auto& known = given[f];
+        const auto& patterns = given_in_part[f];
+        // With f(o1, g) given, f(o1, 1) may have a value, but f(o2, 1) has none whatever g is.
+        auto may_be_given = [&](const std::vector<Node*>& tuple) {
+            return std::any_of(patterns.begin(), patterns.end(), [&](const std::vector<Node*>& pattern) {
+                return std::equal(tuple.begin(), tuple.end(), pattern.begin(), pattern.end(),
+                                  [](Node* value, Node* argument) { return argument == nullptr || argument == value; });
+            });
+        };
         std::set<std::vector<Node*>> unset;
         // A fluent without parameters has the single empty tuple as its state variable, which
         // matches the empty argument list of its initial effect.
         for (auto& tuple : f->arity() == 0 ? std::vector<std::vector<Node*>>{{}} : ground_tuples(f, false)) {
             poll();
-            if (known.count(tuple) == 0) unset.insert(std::move(tuple));
+            if (known.count(tuple) == 0 && !may_be_given(tuple)) unset.insert(std::move(tuple));
         }
         if (!unset.empty()) without_value_.emplace(f, std::move(unset));
     }
